The export handover tests check that the export window stays open after a refused check, a cancelled save dialog, a selection without questions and a failing run, but they stop there. Nothing shows that the user can put the problem right and export from that same window, which is the reason for keeping it open. Please cover that second attempt in each of the four situations, including that it closes the window. Also cover a second export window opened after a saved booklet: its save dialog should start at the booklet saved last, and the earlier document must stay as it was.

The four tests for unsuccessful attempts end on much the same note: the export window is still there and visible. That is the right thing to check first, but it is only half of the promise. A window is kept open so that the user can correct something and press export again, and none of these tests makes that second attempt succeed.

The gap matters because a visible window may still be useless. A handover that returned early and left some state behind would pass the present checks, because `window->isVisible()` says nothing about whether the next call to `save_document_as` goes through. The same is true of the check that `frame->extract_popup` still points to the window after an empty selection.

All four situations need the same final proof, so I want one fixture method for it, `expect_export_succeeds`. It requires a visible window, exports to the given name and then checks five things: no error dialog appeared, the document exists, the folder and name are remembered, `extract_popup` is null, and the window is no longer visible. Writing this out four times would invite small differences between the copies.

The alternative is one separate test that runs through every failure in turn. I prefer to extend the existing tests, because each of them has already set up its failure and the retry belongs directly after it. A combined test would repeat the setups, and a break in an early step would hide the later ones.

In the test of the checks, the loop ends with the user logged out, no sheet selected and no file loaded. I take these back in the opposite order. With `runtime().excel_file` set to `workbook` again, the sheet is still missing, so the message must be "No sheet selected". With 대기열 selected again it must be "User is not logged in". After the login the export must succeed.

Those two intermediate messages are worth having. They show that each answer is computed from the state at the time of the call and is not left over from the round before. They also rest on the same order of checks that the loop has already established, so they assume nothing new about the program.

For the cancelled dialog, the present test expects `frame->size_heading` to be 12, with the explanation that the record is read only after a file was chosen. The other half of that sentence is untested. If a file is then chosen with a record that holds a heading size of 20, the field must become 20 and the "Heading 1" style of the document must have 20 points. Under the present lines the value stays at 12 and the test ends there.

I write a fresh record for that retry, one that also names "No button clicked" and sets `tagremoval_flag`. A record holding the heading size alone would leave open which cover the run takes, and this test should not depend on that. With the button entry the run probably takes the default cover, so the only value of interest is the heading size.

After an empty selection, the present lines check that the folder and "empty.docx" are remembered. The visible effect of remembering is where the next save dialog starts, so I set `passage_box` to "1", cancel one dialog and expect its `dir` to be `output("empty.docx")`. Then the corrected export goes to "corrected.docx". The file "empty.docx" must still not exist afterwards, since the second attempt has a name of its own.

I read the start path from a cancelled dialog on purpose. A cancel changes neither the remembered file nor the window, which makes it a clean probe between two attempts. It also adds a small check of its own, namely that a cancel after an unsuccessful run leaves the window ready for the export that follows.

The failing run is caused by a cover that is not a document. The natural remedy is to go back to the default cover, so the retry replaces the record with one for "No button clicked". Besides the common checks, `frame->book_cover_path` must equal `frame->book_cover_path_default`. Otherwise the path of the broken cover could stay in the frame unnoticed. The name stays "booklet.docx", because the failed run wrote no file there.

The remaining case starts from a success. After "first.docx" is saved, the window is gone, and the user opens another one. Its save dialog must start at `output("first.docx")`, and an export to "second.docx" must leave the bytes of the first document alone. This needs a new window in the middle of a test, which the fixture offers only as part of `open_ready`.

I therefore move the creation of the window into `open_export_window`, which `open_ready` calls at its end. The test with unticked options already builds its second window by hand, without the `Qt::Window` flag and without showing it. Using the shared method there makes its second window like the first one, and its checks on fonts and sizes do not depend on that difference.

Two details of the C++ need care. Where a test opens the written document after the common checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test with a clear message and does not throw in `docx::Document::open`. In the common checks, visibility is tested as `window && window->isVisible()`, because the `QPointer` is null once the deferred delete has been delivered.

@@ -99,6 +99,25 @@
         // Reads passage_box at the time of the call, so a test can set another passage after
         // open_ready and still affect the export.
         frame->global_text_input_to_extract = [this] { return passage_box; };
+        open_export_window();
+    }
+
+    // One export from the open window that must go through: the document is written, its folder and
+    // name are remembered and the window closes. An earlier attempt may have left the window open.
+    void expect_export_succeeds(const QString& name) {
+        ASSERT_TRUE(window && window->isVisible());
+        export_to(output(name));
+        const auto errors = of_kind(ui::DialogKind::Error);
+        EXPECT_TRUE(errors.empty()) << errors[0].text.toStdString();
+        ASSERT_TRUE(QFile::exists(output(name)));
+        EXPECT_EQ(recent_folder_lines(), (QStringList{home.path() + "/out", name}));
+        EXPECT_TRUE(frame->extract_popup.isNull());
+        EXPECT_FALSE(window && window->isVisible());
+    }
+
+    // A new export window, shown and registered with the frame. A saved export closes its window,
+    // so a test that exports again afterwards opens the next one here.
+    void open_export_window() {
         window = new QWidget(frame);
         // A widget with a parent is embedded in it unless it has the Window flag. Changing the
         // flag hides a widget, so show() comes afterwards.
@@ -189,6 +208,19 @@
     EXPECT_FALSE(QFile::exists(output()));
     EXPECT_FALSE(QFile::exists(app_data_file("recent_folder.txt")));
     EXPECT_TRUE(window && window->isVisible());
+
+    // The three failures are taken back, the last one first. Each attempt names the check that
+    // still fails, and the same window exports once none is left.
+    runtime().excel_file = workbook;
+    export_to(output());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "No sheet selected");
+    frame->sheet_selector().set_current(QStringLiteral("대기열"));
+    export_to(output());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "User is not logged in");
+    runtime().is_logged_in = true;
+    expect_export_succeeds("booklet.docx");
 }
 
 TEST_F(ExportHandover, CancelledSaveDialogChangesNoFile) {
@@ -217,6 +249,15 @@
     EXPECT_EQ(snapshot(home.path()), before);
     EXPECT_EQ(frame->size_heading, 12) << "the record is read only after a file was chosen";
     EXPECT_TRUE(window && window->isVisible());
+
+    // The same window exports after the cancel, and with a file chosen the record is read. This
+    // record names the cover button too, so that the run does not depend on a missing entry.
+    write_file(app_data_file("export_options_presets_last_state.json"),
+               R"({"last_clicked_button": "No button clicked", "size_heading": 20, "tagremoval_flag": false})");
+    ASSERT_NO_FATAL_FAILURE(expect_export_succeeds("retry.docx"));
+    EXPECT_EQ(frame->size_heading, 20);
+    const docx::Document doc = docx::Document::open(output("retry.docx"));
+    EXPECT_EQ(doc.find_style("Heading 1").size(), 20.0);
 }
 
 TEST_F(ExportHandover, SavedBookletClosesTheWindowAndNeverWritesTheWorkbook) {
@@ -242,6 +283,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "the window is forgotten";
     for (const auto& tip : frame->menubutton_tooltips) EXPECT_TRUE(tip->is_bound());
+}
+
+TEST_F(ExportHandover, TheNextExportWindowStartsAtTheLastSavedBooklet) {
+    open_ready();
+    ASSERT_NO_FATAL_FAILURE(expect_export_succeeds("first.docx"));
+    const QByteArray first_bytes = read_file(output("first.docx"));
+
+    // A cancelled dialog is enough to see where it starts, and it leaves the window open for the
+    // export after it.
+    open_export_window();
+    export_to(QString());
+    const auto saves = of_kind(ui::DialogKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].dir, output("first.docx"));
+
+    expect_export_succeeds("second.docx");
+    EXPECT_EQ(read_file(output("first.docx")), first_bytes) << "the earlier booklet stays as it was";
 }
 
 TEST_F(ExportHandover, UntickedOptionsUseTheDefaultsOnceAndKeepTheUserValues) {
@@ -271,10 +329,8 @@
     EXPECT_EQ(frame->text_school_grade, QStringLiteral("2026 서울고 2학년"));
 
     // The next opening of the export window: "옵션 적용" ticked, the record from the fields.
-    window = new QWidget(frame);
-    // The first export closed its window and cleared this pointer, so the new window has to be
-    // registered before the next export.
-    frame->extract_popup = window.data();
+    // The first export closed its window, so the second one needs a window of its own.
+    open_export_window();
     frame->applyoption_var = "1";
     // Written before the export because a ticked box makes it take the layout from this record.
     // The two checks below show that the user's values got into it.
@@ -355,6 +411,16 @@
     EXPECT_EQ(recent_folder_lines(), (QStringList{home.path() + "/out", "empty.docx"}));
     EXPECT_TRUE(window && window->isVisible());
     EXPECT_EQ(frame->extract_popup.data(), window.data());
+
+    // The passage is corrected to the one that the workbook has. The next save dialog starts at
+    // the name remembered above, although no document of that name was written.
+    passage_box = "1";
+    export_to(QString());
+    const auto saves = of_kind(ui::DialogKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].dir, output("empty.docx"));
+    expect_export_succeeds("corrected.docx");
+    EXPECT_FALSE(QFile::exists(output("empty.docx")));
 }
 
 TEST_F(ExportHandover, AFailingRunIsReportedAsAnUnexpectedError) {
@@ -379,4 +445,11 @@
     EXPECT_TRUE(logs->messages().contains("save_document_as error: " + errors[0].text));
     EXPECT_FALSE(QFile::exists(output()));
     EXPECT_TRUE(window && window->isVisible());
-}
+
+    // With a record that names no cover of its own, the same window exports, and the path of the
+    // broken cover gives way to the default one.
+    write_file(app_data_file("export_options_presets_last_state.json"),
+               R"({"last_clicked_button": "No button clicked", "size_heading": 13.0, "tagremoval_flag": false})");
+    expect_export_succeeds("booklet.docx");
+    EXPECT_EQ(frame->book_cover_path, frame->book_cover_path_default);
+}
